The tdes-decrypt command always hands the whole input to the library in one call, so the probe cannot check that the IV carries over from one zqxCryptTripleDESDecrypt call to the next. Please add an optional --chunk N that decrypts N bytes per call and writes the joined plaintext. N must be a positive multiple of 8, otherwise it is a usage error. Without --chunk, behaviour stays as it is.

At present runTdesDecrypt reads the input, sizes out to match and makes one zqxCryptTripleDESDecrypt call over in.size() bytes. The library declares the IV as an in/out argument that ends as the last ciphertext block, which is what lets a caller decrypt a long CBC text in pieces. The command passes iv.data() but never looks at that buffer again, so a library that left the IV untouched would still produce correct output here. That half of the contract can't be exercised from the command line.

I considered printing the final IV, but stdout carries the binary plaintext, so the two would have to be separated somehow. Splitting the input across several calls with the same iv vector tests what a real caller relies on, and the result compares directly with the output of a single call. The option value is the number of bytes per call, and the last call takes whatever is left. For a 24-byte input, --chunk 8 gives calls at offsets 0, 8 and 16, and --chunk 16 gives one call of 16 bytes and one of 8. Today either command line ends with status 2, because chunk is not among the names passed to opts.parse.

The value needs checking before the loop. A chunk of 0 would never advance, and a negative one makes no sense. A size such as 12 would be refused by the library on a 24-byte input, yet would pass on an 8-byte input because the only call would be cut to 8 bytes. Rejecting anything that isn't a positive multiple of 8 with status 2 makes the answer independent of the file. I read the number with std::atoi, so "abc" becomes 0 and is rejected, while "16x" is read as 16, which is acceptable for a test tool.

Without the option, chunk becomes the full input size, so there is still exactly one call. An empty input needs some care: the present code makes a call with length 0, and a plain while loop would skip it. A do/while loop keeps that call, with or without --chunk. An input whose length is not a multiple of 8 still fails: 20 bytes with --chunk 8 gives calls of 8, 8 and 4 bytes, and the last one returns -1. That goes through fail with status 1, and since writeOut only runs after the loop, no partial plaintext reaches stdout.

A test should decrypt one ciphertext of at least three blocks without the option, with --chunk 8 and with --chunk 16, and expect identical bytes. If the IV did not advance, the first chunk would still match, but the first block of the second chunk would be combined with the initial IV and come out wrong. It should also pin status 2 for 0, 12 and -8. The usage text and the command summary both have to mention the new option.

@@ -1,7 +1,9 @@
 // Bundle commands; binary output on stdout.
 //   bundle-cert --in F [--index N]: the certificate DER
 //   bundle-p12 --in F --pass P --cert PEM [--index N]: PKCS#12 DER
-//   tdes-decrypt --key HEX --iv HEX --in F: two-key triple-DES CBC, no padding
+//   tdes-decrypt --key HEX --iv HEX --in F [--chunk N]: two-key triple-DES CBC,
+//     no padding; --chunk decrypts N bytes per library call, carrying the IV over
+#include <algorithm>
 #include <cstdlib>
 
 #include "crypto/ZQCryptLib.h"
@@ -66,15 +68,29 @@
   std::vector<unsigned char> key, iv, in;
   // The key must decode to exactly 16 bytes (two 8-byte DES keys) and the IV to 8 bytes; any other
   // size, like a malformed hex text, is a usage error with status 2.
-  if (!opts.parse(args, {"key", "iv", "in"}) || !opts.has("key") || !opts.has("iv") || !opts.has("in") ||
+  if (!opts.parse(args, {"key", "iv", "in", "chunk"}) || !opts.has("key") || !opts.has("iv") || !opts.has("in") ||
       !parseHex(opts.get("key"), &key) || !parseHex(opts.get("iv"), &iv) || key.size() != 16 || iv.size() != 8)
     return 2;
+  // A chunk must be a positive multiple of the 8-byte block; any other number, or text that atoi
+  // cannot read, is a usage error as well.
+  const bool chunked = opts.has("chunk");
+  int chunk = chunked ? std::atoi(opts.get("chunk").c_str()) : 0;
+  if (chunked && (chunk <= 0 || chunk % 8 != 0)) return 2;
   if (!readFile(opts.get("in"), &in)) return fail("reading the input", 0);
   // CBC without padding keeps the length, so the output is sized to the input: a 24-byte input
   // yields 24 bytes.
   std::vector<unsigned char> out(in.size());
-  int rc = zqxCryptTripleDESDecrypt(key.data(), iv.data(), out.data(), in.data(), static_cast<int>(in.size()));
-  if (rc != 0) return fail("tdes-decrypt", rc);
+  const int total = static_cast<int>(in.size());
+  if (!chunked) chunk = total;
+  // Each call leaves the last ciphertext block in iv, which is the IV the next chunk needs. The
+  // body runs at least once, so an empty input still reaches the library.
+  int done = 0;
+  do {
+    const int step = std::min(chunk, total - done);
+    int rc = zqxCryptTripleDESDecrypt(key.data(), iv.data(), out.data() + done, in.data() + done, step);
+    if (rc != 0) return fail("tdes-decrypt", rc);
+    done += step;
+  } while (done < total);
   return writeOut(out.data(), static_cast<int>(out.size())) ? 0 : 1;
 }
 
@@ -83,7 +99,8 @@
 [[maybe_unused]] const bool kCert = addCommand({"bundle-cert", "--in F [--index N]", runBundleCert});
 [[maybe_unused]] const bool kP12 =
     addCommand({"bundle-p12", "--in F --pass P --cert PEM [--index N]", runBundleP12});
-[[maybe_unused]] const bool kTdes = addCommand({"tdes-decrypt", "--key HEX --iv HEX --in F", runTdesDecrypt});
+[[maybe_unused]] const bool kTdes =
+    addCommand({"tdes-decrypt", "--key HEX --iv HEX --in F [--chunk N]", runTdesDecrypt});
 
 }  // namespace
 }  // namespace brix::probe
